On a desktop where nothing answers at org.freedesktop.Notifications, as is common when the application runs in a sandbox, a new-order notice is lost and only a debug line records it. Staff then miss the order. When the bus reports that service as unknown, deliver the notice's title and body through the desktop portal instead, still without making the caller wait. Other failures should just be logged, as today.

The notice goes out with asyncCall, and a QDBusPendingCallWatcher handles the reply. When the reply is an error, the handler prints "[Notifications] Notify failed: %1" and deletes the watcher, so the notice ends there. That is acceptable for a passing fault, but not when no process owns org.freedesktop.Notifications. In that case every notice fails the same way, although the desktop may still offer org.freedesktop.portal.Notification, the interface meant for sandboxed applications.

I hang the fallback on the error reply instead of checking for the service beforehand. A check before sending would either block or add a round trip to every notice, and the service could still vanish between the check and the call. The existing comment says the watcher has to delete itself because nothing else keeps it, so by the time the reply arrives the notifier may be gone too. The handler therefore captures its own copies of m_bus and notice and does not touch this. The portal call is also asynchronous, with a self-deleting watcher of its own, so show() still returns without waiting.

Only QDBusError::ServiceUnknown leads to the portal. A timeout or a missing reply does not prove that the server ignored the notice, and sending it again could put the same order on screen twice. Take a notice with id 1700000000 and the title "New order received". If Notify fails with ServiceUnknown, the present handler logs the error and nothing appears. With the change, the same line is logged and AddNotification is then called with the string "1700000000" and a map holding the title, the body and the priority "normal". If Notify fails with NoReply instead, both versions log the error and stop.

The portal identifies a notice by a string that the application chooses, and a second notice with the same string replaces the first. LocalNotice::id fits that role, and the service fills it with whole seconds since the epoch. Two notices within the same second would therefore share one entry in the portal, but the shell's throttle asks for a gap of at least two whole seconds, so this should rarely matter. Besides the id, the portal call passes on only the title, body and priority. If the portal is missing as well, its error is logged under its own text and the notice is dropped, which matches the LocalNotifier contract that a missing facility is not an error for the caller.

A test should use a private bus with a fake portal object and no notification server, then check the id string and the three map entries after a single show(). A second case should register a fake server that accepts Notify and check that the portal receives nothing. A third should have that server answer with an error other than ServiceUnknown and again expect no portal call. The error reply arrives through the event loop, so these tests have to spin it after show() finishes. I still have to check that the existing tests do not count debug lines when no server is present, because a failed fallback prints a second one.

@@ -24,6 +24,29 @@
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own display time, as the desktop user configured it.
 constexpr int DefaultExpiry = -1;
+// The desktop portal, which takes notices from sandboxed applications that cannot reach the
+// notification server itself.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+// Sends the notice to the portal and, like DBusNotifier::show(), does not wait for the reply.
+void showThroughPortal(const QDBusConnection &bus, const LocalNotice &notice)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("AddNotification"));
+    QVariantMap content;
+    content.insert(QStringLiteral("title"), notice.title);
+    content.insert(QStringLiteral("body"), notice.body);
+    content.insert(QStringLiteral("priority"), QStringLiteral("normal"));
+    // Unlike the server, the portal has the application number its notices, as a string.
+    call << QString::number(notice.id) << content;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *finished) {
+        if (finished->isError())
+            qDebug().noquote() << QStringLiteral("[Notifications] AddNotification failed: %1").arg(finished->error().message());
+        finished->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -64,9 +87,14 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     // The watcher deletes itself once the reply is in, since nothing else keeps it. deleteLater is
     // needed because this runs inside the watcher's own signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
+    // It holds copies of the bus and the notice, as the notifier may be gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus = m_bus, notice](QDBusPendingCallWatcher *finished) {
+        if (finished->isError()) {
             qDebug().noquote() << QStringLiteral("[Notifications] Notify failed: %1").arg(finished->error().message());
+            // Only when no server exists: after a timeout the notice may be on screen already.
+            if (finished->error().type() == QDBusError::ServiceUnknown)
+                showThroughPortal(bus, notice);
+        }
         finished->deleteLater();
     });
     co_return;
